The transform tests leave several documented conventions of mgXform_c and its makers unchecked. No sample has a negative scale, so a product, inverse or box that loses the sign would go unnoticed. The twist of mg_PointVectorXform is never compared with an expected position, and neither are the answers the makers promise for a null or parallel direction. The check on the GL matrix's bottom row looks only at one sum. Please cover these cases with expected values taken from the documented behaviour, keeping every present check, so that a sign or fallback mistake fails a test.

The tests in this file state the conventions of mgXform_c, and other code places geometry by those conventions. The existing checks are good for positive scales and ordinary directions. The headers promise more than that: a unit vector is reversed by a negative scale, the twist is a turn about v1 at p1, and null or parallel directions have defined answers. I want those promises to have expected values here, because a mistake in any of them gives plausible but wrong geometry.

The first gap is the sign of the scale. The samples near the end of sampleXforms include one with scale 2.5, while the frame and the twisted transform beside it are rigid. If an inverse or a product used the absolute value of the scale, every one of those samples would still come out right. A single sample with scale -1.5, a quarter turn and a translation closes that gap, since the product and inverse tests already loop over the samples.

I prefer a new sample to a separate test for negative scales. The product test tries every ordered pair, so the new sample meets each other one on both sides, and it also meets itself, where the two signs must cancel. I build it with the constructor that takes nine entries, a translation and a scale, so it does not depend on how a maker treats a negative scale argument.

Unit vectors need a check of their own in the product loop. They ignore the size of the scale but not its sign, and the result is kept at unit length. Sending a unit vector through a * b must therefore equal sending it through a and then b, even when one or both scales are negative. The points and plain vectors that the loop sends through now cannot show a mistake in that separate operator.

The loop also applies c *= b and then tests the result through one point. One point gives three equations, which cannot fix a matrix, a translation and a scale. I therefore want a comparison of whole transforms: nine matrix entries, the translation and the scale. An expectNear overload for mgXform_c fits beside the point and vector overloads, and it is also useful for the restored frame and for the makers' fallbacks. I report the row and column on failure, since a bare number would not say which entry is wrong.

For inverses, the present loop checks x against its own inverse. A further property follows from left-to-right composition: undoing x * y means undoing y first and x second. I compare the two routes on a point and not entry by entry, because the promise is about what the transform undoes, and a point states that directly. The tolerance of 1e-11 matches the neighbouring check and leaves ample room for rounding at these magnitudes.

A worked example makes the sign convention readable. With the quarter turn, translation (1, 2, 3) and scale 2, the vector (1, 0, 0) goes to (0, 2, 0) and the unit x axis goes to (0, 1, 0). With the scale set to -2, the point (1, 0, 0) goes to -2 times (0, 1, 0) plus (1, 2, 3), which is (1, 0, 3). The vector goes to (0, -2, 0) and the unit vector to (0, -1, 0). Today only the positive half of this is checked.

The direction makers have a subtler weakness. For pv and flip, the tests check where the z axis goes, but many rotations send z to the same place. The header asks for the shortest turn about v0 x v1. For pv that axis is x, so the x axis must stay where it is. For the opposite directions of flip, the choice of normal is left open, so I must not expect a particular image of x. I can still require that the cross product of the images of x and y is the image of z, namely (0, 0, -1), which a mirror image would fail.

The scaling maker is checked with a point that goes to (10, 6, 0), and that case takes its source point at the origin. Scaling about p0 and scaling about the origin are then the same thing. With p0 = (1, 1, 1), p1 = (2, 3, 4), v0 = (0, 2, 0), v1 = (0, 0, 5) and scale 3, the point p0 must land on p1, and (1, 3, 1) must land on (2, 3, 10), because the segment of length 2 becomes 6 along z. The length of v1 must not matter.

The twist deserves its own test. When v0 and v1 agree, the only rotation left is the twist. From (1, 1, 1) to (5, 5, 5) with a twist of kPi / 2 about z, the point (2, 1, 1) must go to (5, 6, 5), while (1, 1, 4), which lies on the axis, goes to (5, 5, 8). If the twist were dropped, the first point would go to (6, 5, 5). For a general pair of directions I compare with the untwisted transform followed by mg_RotateXform about v1 at the target, which is the header's own definition. That also fixes the order of the two steps.

The fallbacks for missing directions are documented too. A null axis makes mg_RotateXform the identity, a null v0 or v1 leaves the translation from p0 to p1, and a null x makes mg_CoordinateXform a translation to the origin point. When y is null or parallel to x, the y axis comes from x.anyUnitNormal(). For x along z, the tie between the zero components picks the x axis, so y is z cross x, or (0, 1, 0), and the third axis is (-1, 0, 0). I keep the twist at zero in the null cases so that each one tests the translation alone.

The GL check on q[3] is weaker than it looks. It is a single weighted sum of the bottom row, and for p = (0.5, -1.5, 2) a bottom row of (4, 0, -1, 1) gives 2 - 2 + 1, which is also 1. Checking the four entries singly removes that accident. Doing so for every sample, together with the mapped point, also covers the negative scale and translations other than the one in the worked example.

Boxes are the last place where the sign matters. A negative scale exchanges low and high sides, so a box that maps its corners without ordering them again would turn inside out. With the quarter turn, translation (1, 2, 3) and scale -2, a corner (x, y, z) goes to (1 + 2y, 2 - 2x, 3 - 2z). The box from the origin to (2, 1, 1) must therefore become (1, -2, 1) to (3, 2, 3). I use operator*= for this, since the present lines use the product form.

Nothing outside the tests has to change, and none of the existing checks is loosened. The expected numbers come from the documented formulas and not from reading results back. I leave handedness and the choice of normal open where the headers leave them open, so a valid change of implementation should not break these tests. The comment at the top should name the wider set of cases, because it tells a reader which kinds of input the samples and the worked coordinates cover.

@@ -12,9 +12,10 @@
 
 // Pins down the conventions of mgXform_c. Points and vectors are rows on the left of the product,
 // so a * b applies a first and b second, and a uniform scale is kept beside the matrix and
-// translation. Mixed sample transforms go through the product and inverse checks, while the
-// makers, the GL numbers and boxes are compared with coordinates worked by hand. The expectNear
-// overloads do the comparing, one coordinate at a time with an absolute tolerance.
+// translation. Sample transforms, one with a negative scale, go through the product, inverse and
+// GL checks, while the makers and boxes are mostly compared with coordinates worked by hand, null
+// and parallel directions included. The expectNear overloads do the comparing, one coordinate or
+// matrix entry at a time with an absolute tolerance.
 const double kPi = 3.14159265358979323846;
 
 void expectNear(const mgPoint_c& a, const mgPoint_c& b, double tol = 1e-12) {
@@ -28,6 +29,18 @@
   EXPECT_NEAR(a.x(), b.x(), tol);
   EXPECT_NEAR(a.y(), b.y(), tol);
   EXPECT_NEAR(a.z(), b.z(), tol);
+}
+
+// Whole transforms: the nine matrix entries, the translation and the scale.
+void expectNear(const mgXform_c& a, const mgXform_c& b, double tol = 1e-12) {
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      EXPECT_NEAR(a.getMatrixElement(row, col), b.getMatrixElement(row, col), tol)
+          << "row " << row << ", col " << col;
+    }
+  }
+  expectNear(a.getTranslation(), b.getTranslation(), tol);
+  EXPECT_NEAR(a.getScale(), b.getScale(), tol);
 }
 
 // Rotations, translations and scales, alone and mixed.
@@ -41,12 +54,17 @@
                                      mgVector_c(0, 1, 1), 2.5));
   xs.push_back(mg_CoordinateXform(mgPoint_c(-3, 4, 0.5), mgVector_c(0, 0, 2), mgVector_c(1, 1, 0)));
   xs.push_back(mg_PointVectorXform(mgPoint_c(), mgPoint_c(1, 1, 1), mgVector_c(0, 0, 1), mgVector_c(1, 0, 0), 0.3));
+  // A negative scale reverses every offset, so products and inverses that lose the sign fail on
+  // this one.
+  const double quarterTurn[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+  xs.push_back(mgXform_c(quarterTurn, mgVector_c(2, 0, -1), -1.5));
   return xs;
 }
 
 TEST(Xform, PointThroughProduct_EqualsFirstThenSecond) {
   const mgPoint_c p(0.3, -1.7, 2.2);
   const mgVector_c v(1.5, 0.25, -4.0);
+  const mgUnitVector_c u(2, -1, 2);
   for (const mgXform_c& a : sampleXforms()) {
     // Each ordered pair is tried, a transform with itself included. Rotations about different axes
     // do not commute, so a swapped order shows up.
@@ -56,6 +74,9 @@
       mgXform_c c = a;
       c *= b;
       expectNear(p * c, (p * a) * b, 1e-11);
+      expectNear(c, a * b, 1e-11);
+      // A unit vector takes only the sign of the scales, and two negative ones cancel.
+      expectNear(u * (a * b), (u * a) * b, 1e-11);
     }
   }
 }
@@ -68,6 +89,9 @@
     EXPECT_TRUE((x.inverse() * x).isIdentity());
     const mgPoint_c p(7, -8, 9);
     expectNear(p * x * x.inverse(), p, 1e-11);
+    // x * y applies y last, so y has to be undone first.
+    for (const mgXform_c& y : sampleXforms())
+      expectNear(p * (x * y).inverse(), p * y.inverse() * x.inverse(), 1e-11);
   }
   mgXform_c scaled = mg_PointVecScaleXform(mgPoint_c(), mgPoint_c(), mgVector_c(1, 0, 0), mgVector_c(1, 0, 0), 4.0);
   EXPECT_NEAR(scaled.inverse().getScale(), 0.25, 1e-15);
@@ -100,6 +124,11 @@
   expectNear(mgVector_c(1, 0, 0) * x, mgVector_c(0, 2, 0));
   mgUnitVector_c u = mgUnitVector_c::xAxis * x;
   expectNear(u, mgVector_c(0, 1, 0));
+  // A negative scale reverses all three; the unit vector still keeps length 1.
+  x.setScale(-2.0);
+  expectNear(mgPoint_c(1, 0, 0) * x, mgPoint_c(1, 0, 3));
+  expectNear(mgVector_c(1, 0, 0) * x, mgVector_c(0, -2, 0));
+  expectNear(mgUnitVector_c::xAxis * x, mgVector_c(0, -1, 0));
 }
 
 TEST(Xform, Makers_TakeGivenPointsAndDirectionsWhereAsked) {
@@ -116,11 +145,20 @@
   // Opposite directions still turn onto each other.
   mgXform_c flip = mg_PointVectorXform(mgPoint_c(), mgPoint_c(), mgVector_c(0, 0, 1), mgVector_c(0, 0, -1), 0.0);
   expectNear(mgUnitVector_c::zAxis * flip, mgVector_c(0, 0, -1));
+  // The shortest turn of pv goes about v0 x v1, the x axis, which therefore stays put. The flip
+  // may choose its normal, but it must be a rotation: a mirror image would give (0, 0, 1) here.
+  expectNear(mgUnitVector_c::xAxis * pv, mgVector_c(1, 0, 0));
+  expectNear((mgUnitVector_c::xAxis * flip) * (mgUnitVector_c::yAxis * flip), mgVector_c(0, 0, -1));
 
   mgXform_c ps = mg_PointVecScaleXform(mgPoint_c(0, 0, 0), mgPoint_c(10, 0, 0), mgVector_c(2, 0, 0),
                                        mgVector_c(0, 1, 0), 3.0);
   // The offset 2 along x becomes 3 * 2 = 6 along y, added to the target point (10, 0, 0).
   expectNear(mgPoint_c(2, 0, 0) * ps, mgPoint_c(10, 6, 0));
+  // Away from the origin the scale must work about the source point; the length of v1 is ignored.
+  mgXform_c offset = mg_PointVecScaleXform(mgPoint_c(1, 1, 1), mgPoint_c(2, 3, 4), mgVector_c(0, 2, 0),
+                                           mgVector_c(0, 0, 5), 3.0);
+  expectNear(mgPoint_c(1, 1, 1) * offset, mgPoint_c(2, 3, 4));
+  expectNear(mgPoint_c(1, 3, 1) * offset, mgPoint_c(2, 3, 10));
 
   // The frame's rows are its axes; model -> frame is the inverse.
   mgXform_c f = mg_CoordinateXform(mgPoint_c(1, 2, 3), mgVector_c(0, 2, 0), mgVector_c(-1, 0.5, 0));
@@ -132,6 +170,41 @@
 
   mgXform_c restored = mg_RestoreXform(f.getMatrix(), f.getTranslation(), f.getScale());
   expectNear(mgPoint_c(4, 5, 6) * restored, mgPoint_c(4, 5, 6) * f);
+  expectNear(restored, f);
+}
+
+TEST(Xform, PointVectorTwist_TurnsAboutTargetDirectionAtTargetPoint) {
+  const mgPoint_c from(1, 1, 1);
+  const mgPoint_c to(5, 5, 5);
+  // Equal directions leave the twist as the only turn: the offset x becomes y, and a point on the
+  // axis only moves along with it.
+  const mgVector_c up(0, 0, 2);
+  mgXform_c spin = mg_PointVectorXform(from, to, up, up, kPi / 2);
+  expectNear(mgPoint_c(2, 1, 1) * spin, mgPoint_c(5, 6, 5));
+  expectNear(mgPoint_c(1, 1, 4) * spin, mgPoint_c(5, 5, 8));
+
+  // In general the twist comes after the turn of v0 onto v1.
+  const mgVector_c v1(1, 2, 0);
+  expectNear(mg_PointVectorXform(from, to, up, v1, 0.3),
+             mg_PointVectorXform(from, to, up, v1, 0.0) * mg_RotateXform(to, v1.unit(), 0.3));
+}
+
+TEST(Xform, Makers_NullOrParallelDirections_GiveDocumentedFallback) {
+  const mgVector_c none;
+  const mgPoint_c from(1, 2, 3);
+  const mgPoint_c to(4, 0, 3);
+  EXPECT_TRUE(mg_RotateXform(from, mgUnitVector_c(none), 0.7).isIdentity());
+  expectNear(mg_PointVectorXform(from, to, none, mgVector_c(1, 0, 0), 0.0), mg_TranslateXform(to - from));
+  expectNear(mg_PointVectorXform(from, to, mgVector_c(1, 0, 0), none, 0.0), mg_TranslateXform(to - from));
+  expectNear(mg_CoordinateXform(from, none, mgVector_c(0, 1, 0)), mg_TranslateXform(from.toVector()));
+
+  // Without a usable y the y axis is x.anyUnitNormal(), here z x x = (0, 1, 0).
+  for (const mgVector_c& y : {none, mgVector_c(0, 0, -5)}) {
+    const mgMatrix_c axes = mg_CoordinateXform(from, mgVector_c(0, 0, 2), y).getMatrix();
+    expectNear(axes.getXAxis(), mgVector_c(0, 0, 1));
+    expectNear(axes.getYAxis(), mgVector_c(0, 1, 0));
+    expectNear(axes.getZAxis(), mgVector_c(-1, 0, 0));
+  }
 }
 
 TEST(Xform, GLData_ColumnMajorWithTranslationLast) {
@@ -148,6 +221,16 @@
     q[row] = gl[row] * p.x() + gl[4 + row] * p.y() + gl[8 + row] * p.z() + gl[12 + row];
   expectNear(mgPoint_c(q[0], q[1], q[2]), p * x);
   EXPECT_DOUBLE_EQ(q[3], 1.0);
+  // q[3] is one sum over the bottom row: with p = (0.5, -1.5, 2) a row (4, 0, -1, 1) would pass
+  // too. So each entry is checked singly, for every sample.
+  for (const mgXform_c& sample : sampleXforms()) {
+    sample.getGLData(gl);
+    const mgPoint_c moved = p * sample;
+    for (int row = 0; row < 3; ++row)
+      EXPECT_NEAR(gl[row] * p.x() + gl[4 + row] * p.y() + gl[8 + row] * p.z() + gl[12 + row], moved[row], 1e-12);
+    for (int col = 0; col < 4; ++col)
+      EXPECT_DOUBLE_EQ(gl[4 * col + 3], col == 3 ? 1.0 : 0.0);
+  }
 }
 
 TEST(Xform, BoxThroughRotation_HoldsAllTurnedCorners) {
@@ -161,6 +244,13 @@
   expectNear(turned.getMax(), mgPoint_c(2 * h, 3 * h, 1), 1e-12);
   // An empty box has no corners to turn and must stay empty.
   EXPECT_TRUE((mgBBox_c() * rot).isEmpty());
+
+  // A negative scale swaps low and high sides: (x, y, z) goes to (1 + 2y, 2 - 2x, 3 - 2z).
+  const double r[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+  mgBBox_c reversed = box;
+  reversed *= mgXform_c(r, mgVector_c(1, 2, 3), -2.0);
+  expectNear(reversed.getMin(), mgPoint_c(1, -2, 1));
+  expectNear(reversed.getMax(), mgPoint_c(3, 2, 3));
 }
 
 }  // namespace
